When the cursor moves over a hovered object, its file name label moves along, and every such move marks the object's whole box for repainting although the object itself looks the same. For a large footprint this is a big region for one line of text. While the number of objects stays the same, a label that moves should cost only the label's old and new pixels. When hovering starts or stops on an unselected object, only the highlighted piece and the label should be repainted. Objects that must take another colour still repaint whole, and no pixel may end up different.

At present a label is tied to its object's full box. In Update, forced[i] becomes true when labelMoved holds and the object's hover is ObjectPart::Body, and the same flag also stands for baseMoved and for i > recolourFrom. UpdateParts cannot tell these reasons apart, so a forced part skips both the SameLook test and hoverPiece and ends up in markOld and markNew. Its old and new boxes, which are the same box when only the cursor moved, then probably both go to dirty along with the labels.

Hover changes have a cheaper path, but labels are kept out of it. The object lambda returns std::nullopt whenever now.view.labelShown is set and either look hovers the body. The comment there gives the reason: a label that comes or goes changes the part's box. That is true of PartBox as a whole, but it holds the world box and the label as separate members, and only the label changes. The piece path simply has no step that replaces the label.

So forced needs to say how much of a part is affected. It is already a std::vector<char>, and its type is fixed by the UpdateParts declaration in the header, so I keep the type and give it two named nonzero values, kWholePart and kLabelOnly. The colour reasons take precedence: an object that has a label and also comes after a recolouring label must still repaint whole. A second vector for labels would express the same thing, but it would change the signature and allow contradictory combinations. Zero keeps its meaning, so the control point call, which passes all zeros, needs no change.

In UpdateParts, a small lambda, relabel, adds the old label to dirty, takes the new one from measure(i), adds that as well and sets restyled. It leaves the world box alone, just as the existing hover path does. Setting restyled matters because the run stores its own label rectangle, and that has to be rebuilt even though the object's box is not dirty. The lambda runs for an unchanged look flagged kLabelOnly and after the two hover pieces. On the hover path it also measures control points, which have no label, so that costs one extra HandleBox per hover change; I accept that rather than add a special case.

Take an object covering pixels 50 to 450 across and 50 to 350 up, with its label at x 100 to 180 and y 200 to 214, and move the cursor 5 pixels to the right. Today forced[i] is 1, so the object's box of 400 by 300 pixels is dirty, which is 120,000 pixels. With the new code SameLook is true and the flag is kLabelOnly, so dirty receives only the two labels. MergeRegions joins overlapping regions, and together they span x 100 to 185 and y 200 to 214, or 1,190 pixels.

Now let the cursor enter that object's body from empty ground while the label position changes. Today the flag alone forces the whole part. In the new code the looks differ, so hoverPiece is asked; for an unselected object it gives the box for ObjectPart::None, which is empty, and the box of the body. relabel then adds an empty old label and the new label. On leaving, the order is reversed and measure returns no label, so the old text is cleared.

Two cases remain whole on purpose. A selected object that changes hover still gets std::nullopt, because its yellow gives way to red. If its hover does not change, though, only its label moves, and the label path applies. When the number of objects changes, the other branch runs, and it treats any nonzero flag as a change, as it does now.

The repaint test compares frames byte for byte, so it should cover a cursor moving inside one body, entering and leaving it, passing from the body to the direction tip, and two overlapping bodies hovered together over a grey base. In the last case the second object must repaint whole, because recolourFrom is the index of the first label. A check on dirty itself should pin down that a pure label move adds no object box.

@@ -40,6 +40,11 @@
     }
     return labels;
 }
+
+// Why a part counts as changed although its look may be the same (0: only its look tells).
+// A part whose label alone goes elsewhere keeps the pixels it lights itself.
+constexpr char kWholePart = 1;
+constexpr char kLabelOnly = 2;
 
 }  // namespace
 
@@ -76,8 +81,13 @@
     const std::size_t recolourFrom =
         tinted && (was.shown != is.shown || labelMoved) ? std::min(was.First(), is.First()) : SIZE_MAX;
     std::vector<char> forced(now.objects.size(), 0);
-    for (std::size_t i = 0; i < forced.size(); ++i)
-        forced[i] = baseMoved || (labelMoved && now.objects[i].hover == ObjectPart::Body) || (i > recolourFrom);
+    for (std::size_t i = 0; i < forced.size(); ++i) {
+        // Another colour repaints the object, whatever its own label does.
+        if (baseMoved || i > recolourFrom)
+            forced[i] = kWholePart;
+        else if (labelMoved && now.objects[i].hover == ObjectPart::Body)
+            forced[i] = kLabelOnly;
+    }
     const float scale = doc.m_xobjectScale;
     UpdateParts(last.objects, now.objects, false, forced, m_objectBoxes, m_objects, map, dirty, [&](int i) {
         const XObject& o = objects[i];
@@ -86,11 +96,10 @@
             part.label = PixelsOf(overlay.TextBounds(o.FileName.c_str(), now.view.labelX, now.view.labelY));
         return part;
     }, [&](int i) -> std::optional<std::pair<WorldBox, WorldBox>> {
-        // A label that comes or goes changes the part's box: that is a whole change.
+        // A label that comes or goes is no matter of the pieces: UpdateParts replaces it.
         const ObjectLook& before = last.objects[static_cast<std::size_t>(i)];
         const ObjectLook& after = now.objects[static_cast<std::size_t>(i)];
-        const bool labels = now.view.labelShown && (before.hover == ObjectPart::Body || after.hover == ObjectPart::Body);
-        if (labels || before.selected || !OnlyHoverDiffers(before, after))
+        if (before.selected || !OnlyHoverDiffers(before, after))
             return std::nullopt;
         return std::make_pair(HoverPieceBox(objects[i], before.hover), HoverPieceBox(objects[i], after.hover));
     });
@@ -117,14 +126,26 @@
     int prefix = 0;
     int suffix = 0;
     if (sameCount) {
+        // Replaces the label of a part whose box stays: only the label's old and new pixels are
+        // dirty, and the part's run takes the new label below.
+        const auto relabel = [&](int i) {
+            PixelRect& label = boxes[at(i)].label;
+            dirty.push_back(label);
+            label = measure(i).label;
+            dirty.push_back(label);
+            restyled[at(i)] = 1;
+        };
         for (int i = 0; i < n; ++i) {
-            if (!forced[at(i)] && SameLook(last[at(i)], now[at(i)]))
-                continue;
-            if (!forced[at(i)]) {
+            if (forced[at(i)] != kWholePart) {
+                if (SameLook(last[at(i)], now[at(i)])) {
+                    if (forced[at(i)] == kLabelOnly)
+                        relabel(i);
+                    continue;
+                }
                 if (const auto pieces = hoverPiece(i)) {
                     dirty.push_back(PixelsOf(pieces->first, map));
                     dirty.push_back(PixelsOf(pieces->second, map));
-                    restyled[at(i)] = 1;
+                    relabel(i);
                     continue;
                 }
             }
